Page titles and free text lines are printed at a fixed size, however long they are. A title or free text line that is wider than the page runs past the right edge, and the user gets no message about it. Such a line should be printed in a smaller size so that it fits, but no smaller than 6 points, because smaller print is hard to read. The text itself must stay whole. Lines that fit today must keep their size and position, and the rows after a reduced line must be printed in the normal row font.

The title loop in DrukKop measures a title only to centre it. For a style above 0 it computes the starting position as half the page width minus half the title width, and holds that at 5 units. For style 0 it does not measure at all and draws at 5 units. In neither case does it compare the right end of the title with the page width, so a long title simply continues past the edge.

DrukTekstRegel has the same gap. It passes the text to drukOpRij at the left edge of column 1 plus the margin, without measuring its width. The cells of DrukRegel are cut to their column widths, but free text is uncut by design. The result list prints its free text through this method, and its lines are probably sentences whose length the layout does not control.

A title example makes this concrete. Take a portrait page of 196 units at 10 pixels a unit, and a style 2 title that measures 2400 pixels in Arial 18. That is 240 units, so the centred start would be 98 - 120 = -22, which is held at 5. The title then starts at pixel 50 and ends at 2450, while the page is 1960 pixels wide. The last 490 pixels are probably lost on paper.

I considered three remedies. Cutting the text is simple, but it loses information, and the contract of the free text line in the header says that it is uncut. Wrapping keeps the words, but it turns one call into several rows, which would move page breaks and change the row count that callers rely on. The title lines also sit at fixed heights of 7, 15, 20 and 25 units, so there is no room for a second line between them. Reducing the point size keeps one line, one row and the whole text, so I choose that.

The reduction belongs in one helper in the anonymous namespace, because the titles and the free text need the same loop and the class declaration does not have to change for it. maakPassend expects the starting font to be set already. It takes off one point at a time while the text is wider than the given room in pixels. It stops at 6 points and returns whether it changed the font. A text that fits costs one measurement and no extra setFont call.

I step through the sizes rather than calculate one from the ratio of the widths. Point sizes are whole numbers, and font hinting can make the measured width deviate from exact proportion, so a calculated size would still have to be measured again. Starting at 18 points there are at most twelve steps, and they happen only for a text that is too wide.

A small Letter struct holds the family, size and weight together. The normal title font and the large title font become constants of that type, and rijLetter gives the row font for a point size. The row font is now needed in two places, once where the header sets it and once where a free text line restores it, and those two must not drift apart.

For titles the room is the page width minus the 5 units on the left. I do not also reserve 5 units on the right. A title of 190 units starts at 5 and ends at 195 today, which is still on the page, and it should keep its size. With a right margin in the calculation, that title would shrink without need.

In the title example the room is 1960 - 50 = 1910 pixels. If the width follows the point size, the title measures about 2000 pixels at 15 points and about 1867 at 14, so the loop stops at 14. The start would be 98 - 93.3, or about 4.7, so it is still held at 5. The title now runs from pixel 50 to about 1917. The centring therefore has to measure after the reduction and not before it.

The painter places a text by its top left corner, so a smaller title would hang at the top of its line. I move it down by half the height it loses. If the height drops from 70 to 54 pixels, the title goes down 8 pixels. For a title that fits, both heights are equal and the shift is exactly 0, so its position does not change. Rows need no such correction, because drukOpRij already centres with (4.9 - h) / 2, and h follows the font in use.

For free text, take the same page with a margin of 2, column 1 starting at pixel 0, and a row font of 10 points with characters 20 pixels wide. A line of 120 characters is 2400 pixels wide, starts at 20 and ends at 2420. The room is 1940 pixels. At 9 points the line takes 2160 pixels and at 8 points 1920, so it is printed at 8 points and ends at 1940, within the page.

The row font has to come back after such a line. The header sets it once and the rows rely on it, so a font left at 8 points would also shrink the cells that follow. DrukTekstRegel therefore restores it when maakPassend reports a change. The measurement comes after volgendeRij, because a page break at that point prints a new header and so sets the row font again. The comment beside the row font says that rows set none themselves, which stops being true for this case, so I correct it.

Some edge cases remain. At 6 points a line of 200 characters would still take 2400 pixels in the free text example. It is then printed whole at 6 points and still passes the edge, since smaller type would not help a reader. A row font that is already 6 points or smaller is left alone, because the loop only runs above that size. An empty title is now skipped at the start of its turn, so it no longer switches fonts for nothing. The font after the loop does not matter, since only rules are drawn before the header sets the row font.

Tests should pin down a large title that is too wide, with its reduced size, its start at 5 units and its right end within the page. They should also cover a left-aligned title that is too wide, and a title of 190 units that keeps its size and place. For free text, a line that is too wide followed by a normal row should show the smaller size on the first and the row font on the second. A text that does not fit even at 6 points should be drawn complete. The recording painter needs a text width that depends on the point size for these cases, and that still has to be checked.

@@ -3,7 +3,8 @@
  * constructor fixes the page size and the scales, and the setters fill the column tables and
  * titles. BeginDocument then opens the job, and DrukKop must follow before the first row, since it
  * computes the column edges and sets the font that the rows use. Each row passes through
- * volgendeRij, which counts it and breaks the page when it is full.
+ * volgendeRij, which counts it and breaks the page when it is full. A title or free text line that
+ * is too wide for the page is printed whole in a smaller size.
  */
 #include "base/pagina.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 const QString kCourier = QStringLiteral("Courier New");
+
+// A font as PagePainter::setFont takes it.
+struct Letter
+{
+    QString familie;
+    int grootte;
+    bool vet;
+};
+
+const Letter kTitelLetter{kCourier, 12, true};
+const Letter kGroteTitelLetter{QStringLiteral("Arial"), 18, true};
+
+// No title starts further left than this, in page units.
+constexpr double kTitelLinks = 5;
+
+// Text that is too wide is not made smaller than this, in points, as it has to stay readable.
+constexpr int kKleinsteLetter = 6;
+
+// The font of the column headings and the rows.
+Letter rijLetter(int lettergrootte)
+{
+    return {kCourier, lettergrootte, true};
+}
+
+void zetLetter(PagePainter &painter, const Letter &letter)
+{
+    painter.setFont(letter.familie, letter.grootte, letter.vet);
+}
+
+// Takes points off the font until the text is at most ruimte pixels wide or the smallest size is
+// reached. The letter given must be the font that is set now. True when the font was changed.
+bool maakPassend(PagePainter &painter, Letter letter, const QString &tekst, int ruimte)
+{
+    const int begin = letter.grootte;
+    while (letter.grootte > kKleinsteLetter && painter.textWidth(tekst) > ruimte) {
+        --letter.grootte;
+        zetLetter(painter, letter);
+    }
+    return letter.grootte < begin;
+}
 
 // The body band between the heading rule at 46 and the bottom rule.
 int bandHoogte(int afdrukstand)
@@ -131,26 +172,31 @@
     // Column widths count characters. Courier New has a fixed pitch, so the W stands for any of
     // them; c is in pixels.
     const double c = p.textWidth(QStringLiteral("W"));
-    p.setFont(kCourier, 12, true);
 
     static const int hoogtes[4] = {7, 15, 20, 25};
+    // Up to the page edge, without a right margin: only a title that would leave the page shrinks.
+    const int titelRuimte = p.pageWidth() - px(kTitelLinks);
     for (int i = 0; i < 4; ++i) {
         const QString &titel = m_titels[i];
+        if (titel.isEmpty())
+            continue;
+        const Letter &letter = m_stijlen[i] == 2 ? kGroteTitelLetter : kTitelLetter;
+        zetLetter(p, letter);
+        const int volleHoogte = p.textHeight(titel);
+        maakPassend(p, letter, titel, titelRuimte);
+
+        double x = kTitelLinks;
+        // Text hangs from its top, so a smaller title goes down by half the height it lost.
+        double y = hoogtes[i] + (volleHoogte - p.textHeight(titel)) / (2 * m_vSchaal);
         if (m_stijlen[i] > 0) {
-            // The large font is set before measuring, so that the title is centred on its real
-            // width. The end of each turn sets the normal title font again.
-            if (m_stijlen[i] == 2)
-                p.setFont(QStringLiteral("Arial"), 18, true);
+            // Measured in the final font, so that the title is centred on its real width. In
+            // portrait a title 180 units wide starts at 98 - 90 = 8; one of 190 would start at 3
+            // and is held at 5.
             const double breedte = p.textWidth(titel) / m_hSchaal;
-            // In portrait a title 180 units wide starts at 98 - 90 = 8; one of 190 would start at
-            // 3 and is held at 5.
-            const double x = qMax(5.0, double(m_paginaBreedte / 2) - breedte / 2);
-            if (!titel.isEmpty())
-                p.drawText(px(x), py(hoogtes[i] - 3), titel);
-        } else if (!titel.isEmpty()) {
-            p.drawText(px(5), py(hoogtes[i]), titel);
+            x = qMax(kTitelLinks, m_paginaBreedte / 2 - breedte / 2);
+            y -= 3;
         }
-        p.setFont(kCourier, 12, true);
+        p.drawText(px(x), py(y), titel);
     }
 
     const int rechts = px(m_paginaBreedte);
@@ -164,9 +210,9 @@
     for (int k = 2; k <= m_kolommen; ++k)
         m_linkerRanden[k] = m_linkerRanden[k - 1] + 2 * m_marge * m_hSchaal + m_breedtes[k - 1] * c;
 
-    // This font stays set after the header, and the rows are printed in it, as they set none
-    // themselves.
-    p.setFont(kCourier, m_lettergrootte, true);
+    // This font stays set after the header, and the rows are printed in it. Only a free text line
+    // that is too wide changes it, and that line sets it back.
+    zetLetter(p, rijLetter(m_lettergrootte));
     for (int k = 2; k <= m_kolommen; ++k)
         if (m_lijnen[k])
             p.drawLine(int(m_linkerRanden[k]), py(33), int(m_linkerRanden[k]), py(m_onderLijn));
@@ -234,6 +280,7 @@
     // Rows count from 1, so with the default margin and 50 portrait rows the first one lies at 42
     // + 4.46 = 46.46, just below the heading rule at 46.
     const double top = m_bovenMarge + m_huidigeRegel * m_regelHoogte + groepen * m_regelHoogte;
+    // h follows the font in use, so free text in a smaller size is centred in its row as well.
     m_painter.drawText(x, py(top + (4.9 - h) / 2), tekst);
 }
 
@@ -263,7 +310,13 @@
 {
     if (!volgendeRij())
         return;
-    drukOpRij(int(m_linkerRanden[1] + m_marge * m_hSchaal), m_vrijeTekstGroepen, tekst);
+    const int x = int(m_linkerRanden[1] + m_marge * m_hSchaal);
+    // After volgendeRij, as the header of a new page sets the row font again.
+    const Letter letter = rijLetter(m_lettergrootte);
+    const bool verkleind = maakPassend(m_painter, letter, tekst, m_painter.pageWidth() - x);
+    drukOpRij(x, m_vrijeTekstGroepen, tekst);
+    if (verkleind)
+        zetLetter(m_painter, letter);
 }
 
 bool TPagina::EindDocument()
